The random-lattice comparison with the plain exchange always goes straight into `latticeStep`, so the fast lattice reads every cell itself. `Lattice3D` also lets a caller hand cells over beforehand through `takeCellBeforeExchange`, and it promises the same results whether or not a cell was handed over. These random cases never check that promise against the plain version. Please let a case choose which cells are taken before each exchange, and cover both all cells taken and only part of them, with the part changing from step to step. The existing cases should keep running as they do now.

The parameterised test builds twin lattices, and after each step the fast one must match the plain one to the bit. Today the fast side of a step is `latticeStep` followed by `applyExchange`, with nothing before them that hands cells over. Every cell therefore reaches the exchange untaken, and the exchange has to read it itself. A `Case` has no field that could ask for anything else.

`Lattice3D` documents a second way in. `takeCellBeforeExchange(index)` reads what the coming exchange needs of one cell, and any cell not taken that way is read by the exchange. That gives two sources for the same data, and the state kept per cell records the step for which it was taken. A stale or half-filled record would probably show up as a wrong concentration or frequency rather than as a crash. A bitwise comparison with the plain exchange is the right tool to catch that, and these cases never point it at the taken path.

I want the choice to belong to the case, because a case already holds whatever distinguishes one run from another. A `takenEvery` field at the end of `Case`, defaulting to 0, means that no cell is taken, so the four existing initialisers compile unchanged and run exactly as before. The alternative is another loop inside the test, next to the seeds and thread counts. That would multiply the work of every case and hide which mode failed, whereas a separate instantiation puts the mode's group into the test name.

A value of 1 takes all cells, and a larger value takes one cell in that many. The starting index should move with the step, because a fixed start would leave each cell either always taken or never taken. The interesting transition is a cell taken for one exchange and left to the exchange for the next, since that is where an old record could be mistaken for a current one. Starting at `step % every` makes each cell go through that transition whenever `every` is above 1.

Take the line of 7 cells with a value of 2. Under the present lines no index is taken at any step. With the new field, step 0 takes indices 0, 2, 4 and 6, step 1 takes 1, 3 and 5, and step 2 is back to the even ones. In the 4 by 3 by 3 box with a value of 1, `step % 1` is always 0, so all 36 indices are taken at every step. For a case that leaves the field at 0, the helper returns at once, which also keeps the remainder from dividing by zero.

The position of the call matters. The header says that nothing may change a cell between the take and its exchange, so the call has to come immediately before `latticeStep`, once the step's parameters are settled. Setting the drift to zero at step 4 does not touch a cell, so it is harmless on either side of the take. Only the fast lattice is taken from, since the plain one is the reference and goes through `plainExchangeStep` alone.

I make the takes from the test's own thread. The method is documented as safe from several threads for different cells, but starting threads here would mix a second question into the comparison. The exchange that follows still runs with each thread count of the test, so taken data is consumed by one thread and by several.

The new cases reuse the shapes, flows and rates of the existing four, so that the only difference from a known case is which cells are taken. The 4 by 3 by 3 box and the 3 by 3 by 3 box with large flows take all cells, and the slab and the line take every second one. A further run of the 3 by 3 by 3 box takes every third cell, so most of its cells are untaken at any step. The expectation stays the one the test already has: the same state and the same log as the plain exchange after each step.

@@ -61,7 +61,8 @@
 
 // The fields are the lattice extent per axis, the dimension passed to Lattice3D, the flow per
 // axis, the diffusion rate, the drift, whether alleles vary, and how many genotypes (at most 6)
-// each cell draws from.
+// each cell draws from. The last field is how many cells apart those taken before an exchange lie:
+// 0 takes none and leaves every cell to the exchange, 1 takes them all.
 struct Case {
     std::size_t size[3];
     int dimension;
@@ -70,6 +71,7 @@
     double drift;
     bool varyAlleles;
     int genotypes;
+    std::size_t takenEvery = 0;
 };
 
 // The same seed rebuilds an identical lattice, which is how the fast and plain twins are made.
@@ -204,11 +206,23 @@
     }
 }
 
+// Takes one cell in `every` before the exchange, or none when it is 0. The first one moves with the
+// step, so that with `every` above 1 a cell taken for one exchange is left to the next to read.
+void takeCells(Lattice3D& lattice, std::size_t every, std::size_t step) {
+    if (every == 0) {
+        return;
+    }
+    const std::size_t cells = lattice.getSizeX() * lattice.getSizeY() * lattice.getSizeZ();
+    for (std::size_t index = step % every; index < cells; index += every) {
+        lattice.takeCellBeforeExchange(index);
+    }
+}
+
 class ExchangeEquivalence : public ::testing::TestWithParam<Case> {};
 
-// For each seed and thread count, twin lattices run six steps. The fast lattice runs latticeStep
-// then applyExchange with the thread count, and the plain one runs plainExchangeStep. After every
-// step the states and logs must match.
+// For each seed and thread count, twin lattices run six steps. The fast lattice first takes the
+// cells the case asks for, then runs latticeStep and applyExchange with the thread count, and the
+// plain one runs plainExchangeStep. After every step the states and logs must match.
 TEST_P(ExchangeEquivalence, FastExchangeGivesThePlainResultsAtAnyThreadCount) {
     const Case& c = GetParam();
     const ExchangeParameters parameters = parametersOf(c);
@@ -262,6 +276,8 @@
                 if (step == 4) {
                     stepParameters.drift = 0.0;
                 }
+                // Last before the exchange: nothing may change a cell once it is taken.
+                takeCells(*fast, c.takenEvery, static_cast<std::size_t>(step));
                 // The fast path splits a step into two calls, whereas the plain one does both in a
                 // single call.
                 fast->latticeStep(stepParameters, fastLog, threads);
@@ -287,6 +303,16 @@
                       Case{{5, 4, 1}, 2, {-0.1f, 0.2f, 0.0f}, 0.05, 0.0, true, 6},
                       Case{{7, 1, 1}, 1, {0.3f, 0.0f, 0.0f}, 0.0, 0.3, true, 6},
                       Case{{3, 3, 3}, 3, {0.4f, 0.4f, 0.4f}, 0.1, 0.5, true, 6}));
+
+// The same lattices with cells taken before each exchange, as a cell phase takes those it has
+// stepped: all of them, every second one, and every third one.
+INSTANTIATE_TEST_SUITE_P(
+    TakenCells, ExchangeEquivalence,
+    ::testing::Values(Case{{4, 3, 3}, 3, {0.05f, -0.03f, 0.02f}, 0.02, 0.1, false, 4, 1},
+                      Case{{5, 4, 1}, 2, {-0.1f, 0.2f, 0.0f}, 0.05, 0.0, true, 6, 2},
+                      Case{{7, 1, 1}, 1, {0.3f, 0.0f, 0.0f}, 0.0, 0.3, true, 6, 2},
+                      Case{{3, 3, 3}, 3, {0.4f, 0.4f, 0.4f}, 0.1, 0.5, true, 6, 1},
+                      Case{{3, 3, 3}, 3, {0.4f, 0.4f, 0.4f}, 0.1, 0.5, true, 6, 3}));
 
 // A small box with the populations of the 20 x 20 x 5 benchmark, flow, diffusion and drift.
 const char* const kBox =
